The composer tests check little of how a printed document looks. A typed form feed is compared only as outline text, so a stray character would pass for a real page break. No test covers a vertical tab, a change of font name alone, the rules-only table format or centred text. Please pin these down. Also check that formatting one table leaves a table added after it in the default look and size, and that centring the last paragraph leaves the justified one above it alone. Printed letters and invoices depend on these details.

These tests are the place where the look of a composed document is fixed, and several parts of that look are open to silent change. The builder interface promises how a form feed, a vertical tab, a font name change, a table format and an alignment behave. I want each of the cases in the request to fail here if that promise is broken. Nothing in the composer needs to change for this, because I only expect what its interface already states.

The form feed is the most interesting weakness. The existing row types "fine massima\r\fMassima n. 2" and expects the outline lines "fine massima" and "\fMassima n. 2". The outline writes a page break as "\f", so a composer that simply left the character in the text would give the same two lines. The row proves where the paragraphs end, but it does not prove that a new page starts.

The way out is to read the runs of the second paragraph instead of its outline. A run is either text or a page break and has a pageBreak flag, so for that same input I expect two runs. The first has pageBreak set, and the second is "Massima n. 2" in the base font at size 12. If the form feed stayed in the text, there would probably be one run whose text starts with "\f", and the run count of 2 would already fail. I do not compare the text of the break run itself, because the interface does not say what it holds.

I could make the outline print page breaks differently, but that helper serves other tests as well and lives in another file. The existing row is still useful for paragraph boundaries, so I keep it and give the run check its own test. The comment on that test should say why the outline is not enough, since otherwise it looks like a duplicate of the row.

The vertical tab, on the other hand, fits the data table. The row next to it shows that "a\tb" stays one paragraph with the tab in its text. A vertical tab is meant to be a line break inside the paragraph, so "rag\vnom" should give the single outline line "rag\vnom". If the composer treated it like a carriage return, the outline would be "rag" and "nom", and the row would fail.

For fonts, the interface has separate calls for name and size, and setFontName deserves its own case. I set the size to 14, type "rag ", change only the name to "Serif" and type "nom". The expected runs are "rag " in the base font at 14 and "nom" in "Serif" at 14. A size other than the base 12 matters here: with 12, a setFontName that wrongly reset the size would go unnoticed. Comparing the whole run list also shows that the name change does not reach back into text already typed.

For tables, I want the Rules format covered together with the question of which table a format belongs to. The first table gets Rules and size 8, then a second table is added and left alone. The first should report Rules and 8, while the second should report Plain and 12. The last value follows from the rule that a table takes the font at the insertion point, which setTableFontSize must not touch. With only one table, a format or size that leaked into later tables would pass unseen, which is why the case needs two.

Centred text fits best in the existing alignment test, which already has a left paragraph followed by two justified ones. I end the last paragraph with a carriage return, centre the new one and type "firma" into it. Paragraph 3 should then be Centre, and paragraph 2 should still be Justified. The order matters: if alignParagraph came before the carriage return, it would centre "altro testo" as well, because that paragraph would still hold the insertion point.

That addition does not disturb the rest of the test. The table is still added afterwards, and alignDocument then turns every block to the right, so the loop over the blocks simply meets one more paragraph. It even makes the loop slightly stronger, since a centred paragraph now has to become right-aligned too. The reference d still refers to the composer's document, so the checks on it read the state after the new typing.

For the base font I use BaseFont::name(), which arrives through the document headers this file already includes, so no further include is needed. The other font name is deliberately generic, since the composer only stores it and probably never looks the font up. All existing checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -52,6 +52,9 @@
             << QStringLiteral("fine massima\r\fMassima n. 2")
             << lines({"fine massima", "\fMassima n. 2"});
         QTest::newRow("tab stays in the text") << QStringLiteral("a\tb") << lines({"a\tb"});
+        // A vertical tab breaks the line but not the paragraph, so the outline keeps one entry.
+        QTest::newRow("vertical tab breaks the line inside the paragraph")
+            << QStringLiteral("rag\vnom") << lines({"rag\vnom"});
     }
 
     void typingEndsParagraphsAndPages()
@@ -63,6 +66,21 @@
         doc.start(QStringLiteral("prova"));
         doc.type(typed);
         QCOMPARE(DocumentOutline::of(doc.document()), outline);
+    }
+
+    // The outline would show a form feed left in the text just like a page break, so this test
+    // reads the runs: the break is a run of its own, and the text after it is an ordinary run.
+    void aFormFeedBecomesAPageBreakRun()
+    {
+        DocumentRecorder recorder;
+        DocumentComposer doc(recorder);
+        doc.start(QStringLiteral("massime"));
+        doc.type(QStringLiteral("fine massima\r\fMassima n. 2"));
+
+        const Paragraph &page = paragraph(doc.document(), 1);
+        QCOMPARE(page.runs.size(), 2);
+        QVERIFY(page.runs.at(0).pageBreak);
+        QCOMPARE(page.runs.at(1), (Run{QStringLiteral("Massima n. 2"), BaseFont::name(), 12}));
     }
 
     // A run takes the font in force when it was typed. Consecutive text in the same font joins one
@@ -100,6 +118,23 @@
         QCOMPARE(paragraph(d, 2).markFontName, QStringLiteral("Times New Roman"));
     }
 
+    // setFontName changes the name alone. The size is not the base one, so a size reset along with
+    // the name would show in the second run.
+    void changingTheFontNameKeepsTheSize()
+    {
+        DocumentRecorder recorder;
+        DocumentComposer doc(recorder);
+        doc.start(QStringLiteral("prova"));
+        doc.setFontSize(14);
+        doc.type(QStringLiteral("rag "));
+        doc.setFontName(QStringLiteral("Serif"));
+        doc.type(QStringLiteral("nom"));
+
+        QCOMPARE(paragraph(doc.document(), 0).runs,
+                 QList<Run>({Run{QStringLiteral("rag "), BaseFont::name(), 14},
+                             Run{QStringLiteral("nom"), QStringLiteral("Serif"), 14}}));
+    }
+
     // The first outline entry is the empty paragraph that start leaves before the appended one.
     // Each setParagraphText continues where the previous one ended, with CRs breaking paragraphs
     // and the current paragraph font size applied to the new text. Paragraph 3 is empty, so only
@@ -204,6 +239,26 @@
         }
     }
 
+    // The format and font size set on the first table stay with it. The second table is never
+    // formatted, so it is Plain and has the size of the insertion point.
+    void aTableAddedLaterDoesNotTakeTheLookOfTheFirst()
+    {
+        DocumentRecorder recorder;
+        DocumentComposer doc(recorder);
+        doc.start(QStringLiteral("schede"));
+        doc.addTable(2, 3);
+        doc.applyTableFormat(TableFormat::Rules);
+        doc.setTableFontSize(8);
+        doc.addTable(2, 2);
+
+        const QList<Table> tables = doc.document().tables();
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables.at(0).format(), TableFormat::Rules);
+        QCOMPARE(tables.at(0).fontSize(), 8.0);
+        QCOMPARE(tables.at(1).format(), TableFormat::Plain);
+        QCOMPARE(tables.at(1).fontSize(), 12.0);
+    }
+
     // selectTable counts tables from 1 in document order. Selecting 3 when only two tables exist
     // leaves the next setCell with no effect on either table, so cell (1,1) of the second table
     // stays empty.
@@ -244,6 +299,13 @@
         QCOMPARE(paragraph(d, 1).alignment, Alignment::Justified);
         QCOMPARE(paragraph(d, 2).alignment, Alignment::Justified);
 
+        // Centring the paragraph opened last leaves the justified one above it as it is.
+        doc.type(QStringLiteral("\r"));
+        doc.alignParagraph(Alignment::Centre);
+        doc.type(QStringLiteral("firma"));
+        QCOMPARE(paragraph(d, 2).alignment, Alignment::Justified);
+        QCOMPARE(paragraph(d, 3).alignment, Alignment::Centre);
+
         doc.addTable(1, 2);
         doc.alignDocument(Alignment::Right);
         for (const Document::Block &block : doc.document().blocks()) {
